The payment dialogs are filled in from the keyboard, but Up and Down do nothing useful in their amount boxes, and Tab also stops at boxes that only show a value. An operator who wants to go back from "收到" to the deduction should be able to press Up. Please let Up and Down move between the boxes the operator fills in, both in the shared payment boxes and in the member-card panel, passing over those that are hidden, disabled or read-only. The payment method list must keep its arrow keys for choosing a method.

The payment boxes and the card panel are both forms that an operator works through from top to bottom, mostly on the keyboard. The only keyboard step that the card panel offers at its end is the `returnPressed` connection, which takes a typed card number on to the password. The end of the `PaymentBoxes` constructor connects "返回" to `QDialog::reject` and adds nothing about moving between boxes. Up and Down are therefore left to each widget's own handling.

For a `QLineEdit` that handling amounts to very little. It is a single-line editor, so Up and Down have no line to go to, and focus stays where it is. The operator is left with Tab and Shift+Tab. Both also stop at read-only line edits, because making an edit read-only does not take it out of the tab chain. "应找" is such a box, and it follows "收到" in construction order, so Tab from "收到" probably lands on a box that takes no input.

I want Up and Down to mean the previous and next box that can be filled in. The behaviour belongs here, because these two constructors create the widgets that the payment dialogs share. If each dialog did it, each would need its own list of boxes and its own rule for what to skip. Nothing new has to be declared for callers either, since the constructors can set it up themselves.

The mechanism I choose is an event filter, a small `QObject` subclass called `BoxStepper` in an unnamed namespace. `NumericKeyFilter` already works this way in this program, so the technique is familiar. Subclassing `QLineEdit` would mean replacing `makeLineEdit` for these boxes, which is a much larger intrusion. A `QShortcut` on Up and Down for the whole dialog would also take the keys away from the method list. The filter declares no signals, slots or properties, so it needs no `Q_OBJECT` and the source file needs no moc include.

The method list deserves a deliberate decision. In a `QComboBox`, Up and Down change the current entry, and here that entry is how the bill is paid. If Up from the deduction led into the list, the natural next press of Down would silently choose a different method instead of returning. So the list is neither watched nor a target: its arrow keys keep choosing a method, and Tab still reaches it.

For the payment boxes the order is `deduction`, `received`, `invoice`, `invoiceAmount`. The check box belongs in the chain because it decides whether the invoice amount is shown at all. An operator can go down from "收到", press Space to tick the box, and go down again into the amount that has just appeared. I leave the two buttons out, because this is about filling in boxes and `makeButton` already keeps Enter in an edit from pressing a button by accident.

For the card panel the order is `number`, `password`, `balance`. The holder and the discounted total only show values, so they are left out of the list. `balance` is the interesting one: it is created through `makeReadOnlyEdit`, but the header describes it as the balance or, for a plain card, "收到". A dialog that takes money there presumably makes it editable later. Whether it can be a target therefore has to be decided when the key is pressed, not when the panel is built.

That is why `canFill` asks the widget for its present state: it must be visible and enabled, and a `QLineEdit` must not be read-only. The same check covers the invoice amount, which shows and hides with the check box, and "收到", which `showReceived` can hide. No connection has to keep the list of boxes current.

Take a shown dialog with focus in "收到", "5" in the deduction and the invoice box unticked. At present, Up leaves focus in `Edit1`. With the filter, `received` is at index 1 and the step is -1, so index 0 is tried, `deduction` qualifies, and focus goes to `Edit7` with "5" selected. Typing 8 then replaces it with "8". From `Edit1`, Down tries index 2 and arrives at `cb1`, never touching the read-only "应找" box.

In the card panel, take focus in the password, which is index 1. If `balance` is still read-only, Down tries index 2, rejects it and runs out of boxes, so the filter returns false and focus stays in `Edit9`, as it does today. If the dialog has made `balance` editable, the same key moves to `Edit11`. Up from the password goes to the card number in both cases.

The selection comes from the focus reason. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because `QLineEdit` selects its contents when focus arrives by either of them. A plain `setFocus()` would use `Qt::OtherFocusReason`, and a new digit would then be inserted into the old amount. Leaving a box this way also emits `editingFinished` just as leaving it by Tab does, so anything a dialog does on that signal still happens. An empty card number does not hold the arrow keys back, while the existing Enter connection keeps its own condition.

Modified arrows should stay out of this. Ctrl, Shift or Alt with Up or Down returns a step of zero, and the key continues to the widget. `Qt::KeypadModifier` has to be ignored in that test, because arrows on the number pad carry it, and so do ordinary arrows on macOS. At either end of the chain the filter also lets the key through instead of wrapping round. For the check box that means Qt's own arrow handling in buttons still applies when no further box qualifies, while an Up that finds a box above now goes there and not to the previous widget in the tab chain.

Order of installation matters a little. Qt runs the most recently installed event filter first, so installing the stepper at the end of each constructor puts it ahead of the numeric key filters. It then does not depend on how those treat arrow keys. For lifetime, the stepper is a child of the dialog or of the panel, and it holds the widget pointers, not the `PaymentBoxes` address, so copying or destroying that struct does not affect it. One thing still to check is whether any dialog handles Up or Down in its own `keyPressEvent`; it would no longer receive the presses that move focus.

A test should show a dialog, send Up and Down with `QTest::keyClick`, and compare the focus widget. The cases worth pinning down are Up from "收到" to the deduction with its text selected, Down to the check box, and the invoice amount being reached only while the box is ticked. For the panel, it should cover `balance` both read-only and editable. Two more checks guard the limits: Down in the method list still changes its entry, and Shift+Down in an amount box leaves focus alone.

@@ -4,6 +4,8 @@
  * no layout of its own. The dialog constructs it, then chains addTotalRow, addMethodRows and
  * addInvoiceRow with the row each returns, adds buttonRow, and calls followTyping if "应找" should
  * stay current. CardPanel builds the member-card form inside a panel that starts hidden.
+ * In both, Up and Down step between the boxes the operator fills in, passing over those that are
+ * hidden, disabled or read-only at that moment; the method list keeps its arrow keys for choosing.
  * previewPaidSlip renders and previews a slip, reporting any exception derived from std::exception
  * as an error message.
  */
@@ -15,8 +17,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "core/columnwidth.h"
@@ -29,6 +33,75 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the focus between the boxes of a form with Up and Down, in the order they are given.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class BoxStepper : public QObject {
+public:
+    // Watches the boxes for as long as owner lives; owner must be the parent of them all, so the
+    // pointers kept here stay valid.
+    static void install(QWidget *owner, const QList<QWidget *> &boxes)
+    {
+        auto *stepper = new BoxStepper(owner, boxes);
+        for (QWidget *box : boxes)
+            box->installEventFilter(stepper);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepFor(*static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const qsizetype from = m_boxes.indexOf(qobject_cast<QWidget *>(watched));
+        for (qsizetype i = from + step; i >= 0 && i < m_boxes.size(); i += step) {
+            if (!canFill(m_boxes.at(i)))
+                continue;
+            // The Tab reasons make a line edit select its text, so typing replaces the old value.
+            m_boxes.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // No box is left in that direction: the key goes on to the widget as usual.
+        return false;
+    }
+
+private:
+    BoxStepper(QWidget *owner, const QList<QWidget *> &boxes)
+        : QObject(owner)
+        , m_boxes(boxes)
+    {
+    }
+
+    // 1 for Down, -1 for Up, 0 for any other key or an arrow with Ctrl, Shift or the like.
+    static int stepFor(const QKeyEvent &key)
+    {
+        // Arrows of the number pad carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // Asked at each key press, because the dialogs show, hide and unlock boxes while they are open.
+    static bool canFill(const QWidget *box)
+    {
+        if (!box->isVisible() || !box->isEnabled())
+            return false;
+        const auto *edit = qobject_cast<const QLineEdit *>(box);
+        return !edit || !edit->isReadOnly();
+    }
+
+    QList<QWidget *> m_boxes;
+};
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -80,6 +153,10 @@
     });
     // "返回" rejects the dialog; "确定" is left for each dialog to connect.
     QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The method list is left out: there Up and Down choose the method, so stepping into it would
+    // change how the bill is paid on the next press. Installed after the numeric key filters, the
+    // stepper sees the arrows before they do.
+    BoxStepper::install(dialog, {deduction, received, invoice, invoiceAmount});
 }
 
 void PaymentBoxes::showReceived(bool shown) const
@@ -181,6 +258,9 @@
         changeLabel = makeLabel(panel, u"Label14"_s, u"应找"_s);
         form->addRow(changeLabel, change);
     }
+    // The balance is stepped into only where the dialog has made it editable to take money; the
+    // other boxes of the panel just show values.
+    BoxStepper::install(panel, {number, password, balance});
     panel->setVisible(false);
     // Enter in a typed card number moves on to the password.
     QObject::connect(number, &QLineEdit::returnPressed, panel, [n = number, p = password] {
